The goniometer's information window always sets its two text lines at 25 and 20 points, whatever their length. The window is a fixed 600 by 350, so a long message, or a long word that cannot be wrapped, is cut off at the panel's edges and the operator misses part of it. Long text should be shown in smaller type so that it fits, going no lower than 12 points. The same should apply when either line's text is replaced while the window is open. Short messages should look as they do today, and the window should keep its size.

The information window has a fixed size, but its text does not. `close_lable` always gets bold Roboto at 25 points and `close_lable_2` always gets Roboto at 20 points, and neither call looks at `info1` or `info2`. Nothing relates the length of a message to the space the orange panel has for it, and that is the cause of the problem.

The space is easy to work out. `kWidth` is 600 and `kHeight` is 350, and the panel's layout keeps 20 pixels free on each side, so a line of text is at most 560 pixels wide. In height, the two labels share what remains after the black bar, the top and bottom margins and the gap between them. If the bar takes 48 pixels and the gap 6, that leaves 350 - 48 - 40 - 6 = 256 pixels. The bar's real height depends on its font, so I take it from `bar->sizeHint()` rather than writing a number down.

There are two separate ways to run out of room. The first is height: a message of several sentences wraps into more rows than the panel can hold. The second is width: word wrapping only breaks where a break is allowed, so one long identifier stays whole and runs past the edge even when there is plenty of height. A check on height alone would miss the second case, so the fit has to test both.

I considered letting the window grow instead. It is documented as a 600 x 350 window and `kWidth` and `kHeight` are public constants, so other code or tests probably rely on that size. Growing would also do little for a word that is too wide unless the width changed as well. A scroll area would keep the size, but it would make the operator scroll a window that is meant to be read at a glance. Smaller type keeps the window as it is and shows the whole message at once.

The fit starts from today's sizes and takes one point off both lines at a time until they fit. Starting from 25 and 20 means that a message which fits already gets exactly the fonts it gets now. Reducing both lines together keeps the first line the more prominent one for most of the range. Each line stops at 12 points, so the second line reaches that limit after 8 steps and the first after 13. The first line stays bold throughout.

For measuring I rely on the labels themselves rather than on my own font metrics. For a wrapping `QLabel`, the width of `minimumSizeHint()` is that of its widest unbreakable piece, and `heightForWidth(560)` is the height it needs at the panel's width. The layout works from the same height, so my answer and the final arrangement should agree. Both also handle rich text, which splitting the string on spaces would not. A label that was never given any text can return -1 from `heightForWidth`, so I count that as zero.

Take a short message such as "Measurement finished" with an empty second line. Today it is shown at 25 and 20 points. With the fit, the first attempt uses 25 and 20, both checks pass, and the loop ends there, so the result is the same.

Now take a first line that is one unbreakable word measuring 720 pixels at 25 points. Today it is 160 pixels wider than the 560 available and loses its ends. If its width scales with the point size, it is about 576 pixels at 20 points, which is still too wide, and about 547 at 19, which fits. The loop therefore stops after six steps, with the first line at 19 points and the second at 14, provided the height fits as well.

The labels are public members, so a caller can replace the text after the window is open, and a fit done only in the constructor would go stale. `QLabel::setText` invalidates the panel's layout, which posts a `LayoutRequest` to the panel. A small `QObject` that filters the panel's events can therefore refit at that moment, without a new method for callers to remember. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and making it a child of the panel gives it the right lifetime.

Setting a font also invalidates the layout, so a naive handler would trigger itself for ever. I remember the pair of texts that was last fitted and return early when it has not changed. The memory starts out empty rather than as two empty strings, so a window built with no text still gets its fonts. Because each new text starts again from 25 and 20, a short text that replaces a long one returns to full size.

There are two limits. At 12 points the panel holds roughly a dozen rows, and a message longer than that is still cut off; I prefer that to type nobody can read from the instrument. Also, if a caller sets its own font on one of these labels, that font survives until the text next changes and is then replaced by the fitted one. I know of no caller that does this, but it is worth checking.

A test should pin down that a short message keeps 25 and 20 points, that a long paragraph gets smaller sizes which are never below 12, and that both labels then report heights that fit inside the panel. It should cover one long unbroken word on its own, because that exercises the width check. Another case should call `setText` with a long text and then a short one, process events after each, and check that the type shrinks and then recovers. The window should measure 600 by 350 in all of them.

@@ -1,16 +1,22 @@
 /*
  * Builds and shows an information window at once, in the constructor. It has a black title bar
  * whose label drags the window, an optional close button, and two centred, wrapped text lines on
- * an orange panel, each in its own colour. The QObject only holds a guarded pointer to the window,
- * and close() and the destructor both schedule the window's deletion.
+ * an orange panel, each in its own colour. The window's size is fixed, so a text too long for the
+ * panel gets a smaller font. The QObject only holds a guarded pointer to the window, and close()
+ * and the destructor both schedule the window's deletion.
  */
 #include "goniometer/ui/goniometer_progress_window.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundations/platform/data_folders.hpp"
 #include "foundations/ui/appearance.hpp"
@@ -19,6 +25,65 @@
 namespace q58::goniometer::ui {
 
 namespace fui = foundations::ui;
+
+namespace {
+
+// Free space between each edge of the orange panel and its text.
+constexpr int kPanelMargin = 20;
+
+// Point sizes of the two text lines for a message that fits, and the smallest for one that does not.
+constexpr int kFirstLineSize = 25;
+constexpr int kSecondLineSize = 20;
+constexpr int kSmallestSize = 12;
+
+// Sets the fonts of the two text lines, reduced as far as needed for both to fit into `room`.
+// QLabel::setText on either line ends in a LayoutRequest to the panel, so watching the panel
+// also fits a text that is replaced while the window is open.
+class MessageFitter : public QObject {
+public:
+    MessageFitter(QWidget* panel, QLabel* first, QLabel* second, QSize room)
+        : QObject(panel), first_(first), second_(second), room_(room) {
+        fit();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A new font requests a layout as well; without this check every fit would cause another.
+        const std::pair<QString, QString> texts{first_->text(), second_->text()};
+        if (fitted_ == texts) return;
+        fitted_ = texts;
+        for (int less = 0; less <= kFirstLineSize - kSmallestSize; ++less) {
+            first_->setFont(fui::ui_font("Roboto", std::max(kFirstLineSize - less, kSmallestSize), false, true));
+            second_->setFont(fui::ui_font("Roboto", std::max(kSecondLineSize - less, kSmallestSize)));
+            if (fits()) return;
+        }
+    }
+
+    bool fits() const {
+        int height = 0;
+        for (const QLabel* label : {first_, second_}) {
+            // The minimum width of a wrapping label is that of its widest unbreakable word.
+            if (label->minimumSizeHint().width() > room_.width()) return false;
+            // A label that never had a text may answer -1.
+            height += std::max(0, label->heightForWidth(room_.width()));
+        }
+        return height <= room_.height();
+    }
+
+    QLabel* first_;
+    QLabel* second_;
+    QSize room_;
+    std::optional<std::pair<QString, QString>> fitted_;  // the texts that the fonts were chosen for
+};
+
+}  // namespace
 
 progress_window_gonio::progress_window_gonio(const QString& info1, const QString& info2, const QString& color1,
                                              const QString& color2, bool czy_close_button, QWidget* root) {
@@ -61,11 +126,10 @@
     panel->setStyleSheet(
         QStringLiteral("QFrame#gonio_info_panel { background-color: %1; }").arg(fui::css_color("orange")));
     auto* lines = new QVBoxLayout(panel);
-    lines->setContentsMargins(20, 20, 20, 20);
+    lines->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    // The MessageFitter made below sets the fonts of both labels.
     close_lable = new QLabel(info1, panel);
-    close_lable->setFont(fui::ui_font("Roboto", 25, false, true));
     close_lable_2 = new QLabel(info2, panel);
-    close_lable_2->setFont(fui::ui_font("Roboto", 20));
     // Both labels get the same alignment, wrapping and stretch; only the text colour differs,
     // color1 for the first line and color2 for the second.
     for (auto [label, colour] : {std::pair{close_lable, color1}, std::pair{close_lable_2, color2}}) {
@@ -75,6 +139,11 @@
         lines->addWidget(label, 1);
     }
     column->addWidget(panel, 1);
+    // The window's size is fixed, so the room for the text is known before the first layout: what
+    // the bar, the panel's margins and the gap between the two lines leave.
+    const QSize room(kWidth - 2 * kPanelMargin,
+                     kHeight - bar->sizeHint().height() - 2 * kPanelMargin - lines->spacing());
+    new MessageFitter(panel, close_lable, close_lable_2, room);
 
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     // On Linux the splash-screen flag is added to the frameless, stay-on-top flags.
